The spline path tests check the working points p0 to p3 in several hand-written ways: three places list the four members and loop over them, while the empty-path test looks only at p0 and p3, and later only at p1. A seek that wrongly changed p2 on an empty path would therefore go unnoticed. Please have these tests compare the four points in one common way, and make both empty-path checks cover all four. No check may become weaker. Failure messages may be reworded, and naming the first working point that differs is enough.

The rule that p0 to p3 hold certain values is written out separately in three places. loaded_from builds an array of four pointers and compares each one with a control point. The new-path test loops over the same four addresses and expects zeros. The advance test builds the pointer array once more and compares it with copies taken earlier. All three do the same job, a comparison by bits of four points in order, and differ only in where the expected values come from.

The empty-path test shows what this repetition costs. Inside its loop it checks p0 and p3 and leaves out the two points between them, although its message speaks of the working points as a whole. After the loop it plants a non-zero value in p1 alone and checks only p1. As far as these lines go, p2 is never examined. The header states that a seek on a path without control points loads nothing, so the test should hold all four points to that.

I want one helper that takes a path and four expected points, compares them by bits and names the first that differs. A std::array of four qel_vec3 suits the expected side, because a value-initialised one is four zero points, it can be built from a braced list, and it holds copies. The copies matter in the advance test, where the control points are overwritten with markers after the working points are saved. An array of pointers to the path's members would compare those members with themselves.

With this helper, loaded_from only has to gather control points first to first + 3, modulo the number of points, and pass them on. For first = 249 on a path of 250 points the indices are 249, 0, 1 and 2, exactly as now. The path must still hold at least one point, because the remainder would otherwise divide by zero, so the comment that says so stays with the loop that computes the index. I could leave loaded_from with its own loop to keep its exact message, but then the main duplicate would remain.

The messages do change. If p1 were wrong in the case of 249, the present text begins "p1 is not control point 0" and goes on with the component. The new text says that p0 to p3 are not the control points from 249 on (mod 250), and then names p1 and the component. The control point index can still be worked out from that. The new-path and advance tests now report only the first differing point, where today each of the four has its own expectation. A test still fails in the same situations, and loaded_from already stops at the first difference, so I accept that.

The gain in coverage is easiest to see with a faulty seek. Suppose seek(3.5f) on an empty path set p2 to (5, 5, 5). The present condition in the loop compares p0 and p3 with zero, finds both intact and passes. The new condition compares all four with zero points and fails with p2 and its x component in the message. If a faulty seek to -7.25 or 42.5 instead reset p2 to zero, the present check after the loop would still see (1, 2, 3) in p1 and pass. With (1, 2, 3) planted in all four points, the new check fails at p2.

The sharper checks should hold for the program as it stands. The members start as default-constructed points, whose components are 0.0f, and the header's contract for an empty path covers the four points alike. The comparison stays bit for bit, so a -0 in any component still counts as a difference. Nothing compared here is a NaN: the NaN position in the loop goes to seek, while the expected values are plain zeros.

The only other thing needed is the standard array header. The comment on the planted value has to say that all four points receive it, while the comment on the copies in the advance test remains true as it is. No test of its own is needed for the helper, since the existing tests call it for loaded, unchanged and zero points.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,19 +86,33 @@
     path.randomize();
 }
 
+using point_quad = std::array<qel_vec3, 4>;
+
+// Compares p0 to p3 with the expected points by bits and names the first that differs.
+::testing::AssertionResult working_points_are(const qel_spline_path& path, const point_quad& expected)
+{
+    const point_quad actual = {path.p0, path.p1, path.p2, path.p3};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const ::testing::AssertionResult r = same_bits(actual[k], expected[k]);
+        if (!r)
+            return ::testing::AssertionFailure() << "p" << k << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The working points must be copies of control points first, first+1, ... (mod n).
 ::testing::AssertionResult loaded_from(qel_spline_path& path, std::uint32_t first)
 {
     const std::uint32_t n = path.control_points.used_count();
-    const qel_vec3* working[4] = {&path.p0, &path.p1, &path.p2, &path.p3};
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        // With 250 points and first = 249 this gives 249, 0, 1, 2. The path must hold at least one
-        // point, or the remainder would divide by zero.
-        const std::uint32_t index = (first + k) % n;
-        const ::testing::AssertionResult r = same_bits(*working[k], path.control_points[index]);
-        if (!r)
-            return ::testing::AssertionFailure() << "p" << k << " is not control point " << index << ": " << r.message();
-    }
+    point_quad expected;
+    // With 250 points and first = 249 the indices are 249, 0, 1, 2. The path must hold at least one
+    // point, or the remainder would divide by zero.
+    for (std::uint32_t k = 0; k < 4; ++k)
+        expected[k] = path.control_points[(first + k) % n];
+    const ::testing::AssertionResult r = working_points_are(path, expected);
+    if (!r)
+        return ::testing::AssertionFailure() << "p0 to p3 are not the control points from " << first << " on (mod " << n
+                                             << "): " << r.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -127,8 +142,7 @@
     EXPECT_EQ(path.control_points.used_count(), 0u) << "a new path has control points";
     EXPECT_TRUE(path.local_t == 0 && path.current_position == 0 && path.loaded_segment == 0)
         << "a new path does not start at position 0, segment 0";
-    for (const qel_vec3* p : {&path.p0, &path.p1, &path.p2, &path.p3})
-        EXPECT_TRUE(same_bits(*p, {0, 0, 0})) << "a new path's working points are not zero";
+    EXPECT_TRUE(working_points_are(path, point_quad{})) << "a new path's working points are not zero";
 }
 
 TEST(SplinePath, RandomizeDrawsTheStatedPointsAndLoadsTheFirstFour)
@@ -233,7 +247,7 @@
     ASSERT_TRUE(loaded_from(path, 2)) << "seek(2.5) did not load points 2..5";
     // Copies, not pointers, because they must keep the values loaded before the markers are
     // written.
-    const qel_vec3 before[4] = {path.p0, path.p1, path.p2, path.p3};
+    const point_quad before = {path.p0, path.p1, path.p2, path.p3};
     // Any copy out of the sequence from now on would bring in these markers.
     for (std::uint32_t i = 2; i < 6; ++i)
         path.control_points[i] = qel_vec3(1e6f, 1e6f, 1e6f);
@@ -243,9 +257,7 @@
     EXPECT_TRUE(same_bits(path.current_position, 2.75f)) << "advance(0.25) from 2.5 is not at 2.75";
     EXPECT_EQ(path.loaded_segment, 2) << "advance within segment 2 changed the segment";
     EXPECT_TRUE(same_bits(path.local_t, 0.75f)) << "local_t at 2.75 is not 0.75";
-    const qel_vec3* after[4] = {&path.p0, &path.p1, &path.p2, &path.p3};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(same_bits(*after[k], before[k])) << "advance within the segment reloaded p" << k;
+    EXPECT_TRUE(working_points_are(path, before)) << "advance within the segment reloaded the working points";
 
     // Segment 3 starts at control point 3, one of the four overwritten above, so p0 turning into
     // the marker proves that a load took place.
@@ -322,7 +334,7 @@
     qel_spline_path path;
     for (const float position : {0.0f, 0.75f, 3.5f, -7.25f, 1e10f, nan_value}) {
         path.seek(position);
-        EXPECT_TRUE(same_bits(path.p0, {0, 0, 0}) && same_bits(path.p3, {0, 0, 0}))
+        EXPECT_TRUE(working_points_are(path, point_quad{}))
             << "seek on an empty path changed the working points";
         // Just 0 and 0.75 pass this test. Their blend weights are not negative, so zero points
         // give +0 in each component, as the comparison by bits needs; a negative weight can
@@ -333,10 +345,11 @@
     }
 
     // The loop above cannot tell an untouched working point from one overwritten with zeros, so a
-    // non-zero value is planted and must survive seeks to two different segments.
+    // non-zero value is planted in all four and must survive seeks to two different segments.
     const qel_vec3 kept(1, 2, 3);
-    path.p1 = kept;
+    path.p0 = path.p1 = path.p2 = path.p3 = kept;
     path.seek(-7.25f);
     path.seek(42.5f);
-    EXPECT_TRUE(same_bits(path.p1, kept)) << "a seek with nothing to load overwrote the working points";
-}
+    EXPECT_TRUE(working_points_are(path, {kept, kept, kept, kept}))
+        << "a seek with nothing to load overwrote the working points";
+}
